The snake dots tests check which dots end up on, which ones are touchable and how many sounds play, but not the order in which the path ran through them. Two different paths that fill the same board look alike to these checks, although the game draws different tracks for them. Please have the tests also check which dot the path entered each dot from: for a full board walked in two different orders, for a new path drawn after a restart, and for a path begun at the second of two first dots.

The board's result is currently read through `Lit` and `Touchable`, as the comment at the top of the file says. Both answer questions about sets of dots: which ones are on, and which ones lie beside a head. Neither says how the path got from one dot to the next. `PathThroughEveryDotCompletes` shows the consequence: it ends on `Lit()` being "012345" and five plays of "Dot", and both values would be the same for any other order that fills the six-dot grid.

The order matters to the program. `SnakeDot` has a public `CameFrom()`, which gives the dot the path came from into this one. It gives none for a first dot or a dot off the path. The tracks between dots are drawn from this information, so a mistake in it would light the wrong tracks while the set of lit dots stayed correct. These tests would not notice such a mistake.

I want a third reader in the fixture, written in the style of the other two, so that an expectation remains one short string. `Trail` gives one character per dot, in index order: the index of the dot it was entered from, or '-' where there is none. Listing the dots in the order they were visited would be another way, but it needs the chain to be followed from a head, and a board with two first dots has two places to start. One character per dot needs no such choice and also shows which dots have no predecessor.

I read `CameFrom()` rather than the public `cameFrom` field. The accessor checks `isActive` first, so it gives none for a dot that a restart has switched off, whatever the field still holds. That is the value the rest of the program is meant to use, so the tests should pin that one. `pathStep` is public as well, but its exact numbers look like an internal means of finding the predecessor, and I would rather not fix them in a test.

The full board gives the clearest example. The path 0, 3, 4, 1, 2, 5 enters 3 from 0, 4 from 3, 1 from 4, 2 from 1 and 5 from 2, so the trail is "-41032". The path 0, 1, 2, 5, 4, 3 gives "-01452". `Lit()` returns "012345" for both, so the present checks cannot separate them and the trail can. In the existing test the new check comes after the refused `RestartGame`, so it also pins that the refusal leaves the trail alone.

The restart case should pick paths in which a dot has two lit neighbours when it is entered, because a wrong predecessor could be chosen there. In 0, 3, 4, 1, dot 1 stands beside both 0 and 4, and the right answer is 4, so the trail is "-4-03-". After the restart no dot has a predecessor and the string is "------". The second path, 0, 1, 2, 5, 4, enters dot 4 with both 1 and 5 on, and must give "-01-52". Dot 3 belonged only to the first path, so its '-' also shows that nothing is left over from that path.

For two first dots, the existing test already checks after the restart that "04" is lit and "13" is touchable. Drawing from 4 to 3 then should give "---4-": dot 3 comes from the far end, and dot 1 has no predecessor because the new path never enters it. This goes a step beyond the marks, since it shows that the second first dot really can start a path and is recorded as its origin.

All these cases run in both component orders through `SnakeDotsTest`, which suits them, since a predecessor must not depend on which dot updates first. The string relies on single-digit indices, as `Lit` and `Touchable` do, and these boards have at most six dots. The comment at the top of the file names the readers, so it has to mention the third one too. The existing expectations stay as they are, and the game code needs no change.

@@ -2,9 +2,9 @@
  * Checks boards where a path is drawn by holding the pointer and moving from the last lit dot to
  * one directly beside it. Dots marked first start on; the neighbours of the path's head carry
  * isTouchable, and entering an unlit one turns it on, plays "Dot" and moves the marks along.
- * SnakeBoard builds the scene and steps the pointer frame by frame, while Lit and Touchable read
- * the result. SnakeDotsTest repeats its tests in both component orders, and Reach measures how far
- * from the exact spot a neighbour may stand.
+ * SnakeBoard builds the scene and steps the pointer frame by frame, while Lit, Touchable and Trail
+ * read the result. SnakeDotsTest repeats its tests in both component orders, and Reach measures
+ * how far from the exact spot a neighbour may stand.
  */
 #include "game/puzzles/dots/snake_dots.h"
 
@@ -99,6 +99,19 @@
         return out;
     }
 
+    // One character per dot: the index of the dot the path entered it from, or '-' where there is
+    // none (a first dot, or a dot off the path).
+    std::string Trail() {
+        std::string out;
+        for (const SnakeDot* d : pieces) {
+            char from = '-';
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (d->CameFrom() == pieces[i]) from = char('0' + i);
+            out += from;
+        }
+        return out;
+    }
+
     GameWorld g;
     SnakeDots* snakeDots = nullptr;
     std::vector<SnakeDot*> pieces;
@@ -183,6 +196,28 @@
     snakeDots->RestartGame();  // refused after the solve
     EXPECT_EQ(Lit(), "012345");
     EXPECT_EQ(g.Played("Dot"), 5);
+    EXPECT_EQ(Trail(), "-41032");
+}
+
+// The same six dots as above, walked the other way round: only the trail tells the two apart.
+TEST_P(SnakeDotsTest, SameDotsInAnotherOrderGiveAnotherTrail) {
+    StartBoard(Grid());
+    Drag({0, 1, 2, 5, 4, 3});
+    EXPECT_TRUE(GameManager::instance->isLevelCompleted);
+    EXPECT_EQ(Lit(), "012345");
+    EXPECT_EQ(Trail(), "-01452");
+}
+
+TEST_P(SnakeDotsTest, TrailAfterARestartShowsOnlyTheNewPath) {
+    StartBoard(Grid());
+    // Dot 1 is entered with both 0 and 4 on beside it; the path came from 4.
+    Drag({0, 3, 4, 1});
+    EXPECT_EQ(Trail(), "-4-03-");
+    snakeDots->RestartGame();
+    EXPECT_EQ(Trail(), "------");
+    // Now dot 4 has two lit neighbours, 1 and 5, and the path comes from 5.
+    Drag({0, 1, 2, 5, 4});
+    EXPECT_EQ(Trail(), "-01-52");
 }
 
 TEST_P(SnakeDotsTest, RestartLeavesOnlyTheFirstDotOn) {
@@ -227,6 +262,9 @@
     // Both marks must be back, so handling one first dot may not wipe out what the other has
     // marked, whichever comes first.
     EXPECT_EQ(Touchable(), "13");
+    // The far end can start the new path just as well, and dot 1 keeps nothing of the old one.
+    Drag({4, 3});
+    EXPECT_EQ(Trail(), "---4-");
 }
 
 TEST_P(SnakeDotsTest, DragWhileAPopupIsShownIsIgnored) {
